The process tests describe themselves as covering run_process, and the variant that runs shell commands first, run_process_after, has no place in that description. Tests that need a closed standard input, a directory as standard input or a resource limit depend on it. Please cover it here. The program path and its arguments must arrive as raw bytes and never be read as shell text. The setup must be able to leave, replace or close standard input, and a file size limit must reach the program without affecting later runs. The existing checks stay as they are.

The opening comment says that this suite tests run_process, and its list runs from byte-exact capture to failure to start. The support library also offers run_process_after, which runs setup commands in /bin/sh before it starts the program. Its documented purpose is to give a child what ProcessOptions cannot express: a standard input that is a directory or closed, or a resource limit. If that function were wrong, a test relying on it could pass or fail for a reason unrelated to the code it examines.

The sh helper does not fill the gap. It builds an argument vector from a script and hands it to run_process, so any redirection or limit has to be part of the script under test. The stdin test shows this with `exec 0<&-; exit 7`, where the shell closes its own input after it has started. What needs checking is different: a program that starts with the condition already in place. I therefore want a small helper, sh_after, which passes the setup to run_process_after and lets a second /bin/sh run the script that inspects the result. Its options default to with_path(), as they do for sh. Adding a setup parameter to sh would be the alternative, but it would blur which of the two functions a case exercises.

The quoting promise deserves a direct call, because both the program path and the arguments matter. I use a symlink to /bin/sh named `odd $HOME; alias` and an argument that holds single and double quotes, `$(exit 9)`, invalid UTF-8 and a newline. If the path were pasted into the script, the shell would expand `$HOME` and split the command at the semicolon, so the program would not start properly. The script prints `$1` to stdout and exits with 3. The test expects the same bytes on stdout, an empty stderr and exit code 3, which also shows that the program's own status comes back.

Standard input has three cases. With the setup `:` and stdin_text set to `fed`, `cat` must output `fed`, which shows that the extra shell does not consume the input. With `exec </`, the script runs `test -d /proc/self/fd/0`, which exits with 0 only if descriptor 0 refers to a directory. With `exec <&-`, it runs `test ! -e /proc/self/fd/0`, which exits with 0 only if descriptor 0 is absent. An empty pipe would fail both of the last two checks, so closed input cannot be confused with input that is merely at end of file.

For the resource limit I considered writing to a file under `ulimit -f 0` and expecting SIGXFSZ. That would also test how the kernel enforces the limit, and the reported result would depend on whether the setup shell replaces itself with the program. Asking the second shell for `ulimit -f` is more direct: the output must be `0` followed by a newline.

The limit must also not leak into the test process, since every later child would inherit it. I read `ulimit -f` through sh before and after the limited run and compare the two outputs. On a machine without a limit both are probably `unlimited`, but the test does not hard-code that word, so it also holds where the surrounding environment already sets one.

I leave two things alone. A missing program under run_process_after is probably reported by the setup shell through its exit status rather than by an exception, but its documentation does not spell that out, so I do not pin it down. I also do not compare the full environment after a setup, because a shell may export variables of its own.

The opening comment has to change as well, so that it names run_process_after and what its cases cover, and mentions sh_after next to sh. The new cases use their own suite name, RunProcessAfter, so that a failure points at the right function. They need no further include, because the process header declares the function and TempDir already serves the neighbouring test that creates a symlink.

@@ -2,7 +2,9 @@
  * Tests run_process against /bin/sh and standard tools. It covers byte-exact capture, raw
  * arguments, argv[0], environment and directory isolation, descriptor isolation, concurrent
  * pumping of large streams, closing stdin and SIGPIPE, death by signal, timeout with a group kill,
- * and failure to start. Most cases go through sh, whose child gets only a PATH.
+ * and failure to start. It also tests run_process_after: a program and arguments that never become
+ * shell text, and setup commands that leave, replace or close stdin or limit the file size. Most
+ * cases go through sh or sh_after, whose child gets only a PATH.
  */
 #include "support/process.hpp"
 
@@ -39,6 +41,13 @@
   return run_process("/bin/sh", argv, options);
 }
 
+// One shell runs `setup` and then starts a second one for `script`, which can thus inspect what a
+// program started after that setup gets.
+ProcessResult sh_after(const std::string& setup, const std::string& script,
+                       const ProcessOptions& options = with_path()) {
+  return run_process_after(setup, "/bin/sh", {"-c", script}, options);
+}
+
 TEST(RunProcess, CapturesBytesExactlyAndPassesArgumentsRaw) {
   const std::string raw_argument = "caf\xc3\xa9 \xff\xfe\n end";  // invalid UTF-8, blanks, newline
   const ProcessResult result = sh(R"(printf 'out\000\377'; printf '%s' "$1" >&2; exit 3)", {raw_argument});
@@ -58,6 +67,19 @@
   // Without a command name, `sh -c` sets $0 from argv[0].
   const ProcessResult result = run_process(alias, {"-c", R"(printf '%s' "$0")"}, with_path());
   EXPECT_EQ(result.out, alias.string());
+}
+
+TEST(RunProcessAfter, ProgramAndArgumentsAreNeverShellText) {
+  const TempDir dir;
+  // A shell would expand or split both strings if they were pasted into its script.
+  const fs::path alias = dir.path() / "odd $HOME; alias";
+  const std::string raw_argument = "'$(exit 9)' \"caf\xc3\xa9\" \xff\xfe\n end";
+  fs::create_symlink("/bin/sh", alias);
+  const ProcessResult result =
+      run_process_after(":", alias, {"-c", R"(printf '%s' "$1"; exit 3)", "sh", raw_argument}, with_path());
+  EXPECT_EQ(result.out, raw_argument);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 3);
 }
 
 TEST(RunProcess, ChildGetsOnlyTheGivenEnvironmentAndDirectory) {
@@ -115,6 +137,23 @@
   EXPECT_EQ(ignorer.exit_code, 7);
 }
 
+TEST(RunProcessAfter, SetupDecidesTheStandardInput) {
+  ProcessOptions options = with_path();
+  options.stdin_text = "fed";
+  // A setup that leaves stdin alone must not consume it either.
+  EXPECT_EQ(sh_after(":", "cat", options).out, "fed");
+  // An empty pipe would fail both checks below, so neither mistakes plain EOF for success.
+  EXPECT_EQ(sh_after("exec </", "test -d /proc/self/fd/0").exit_code, 0) << "stdin is not a directory";
+  EXPECT_EQ(sh_after("exec <&-", "test ! -e /proc/self/fd/0").exit_code, 0) << "stdin is still open";
+}
+
+TEST(RunProcessAfter, ResourceLimitStaysWithThatRun) {
+  const std::string before = sh("ulimit -f").out;
+  EXPECT_EQ(sh_after("ulimit -f 0", "ulimit -f").out, "0\n");
+  // Children inherit our limits, so a limit set on the test process itself would show up here.
+  EXPECT_EQ(sh("ulimit -f").out, before);
+}
+
 TEST(RunProcess, ReportsDeathBySignal) {
   // In sh, $$ is the shell's own pid, so the child signals itself.
   const ProcessResult result = sh("kill -TERM $$");
